The test of the log tool tips only rests the pointer over the first line of the command log, so a tip that names the wrong line further down, or no tip in the response log, would go unnoticed. Cover the second command line and the first reply line too, and check that moving the caret back to the first command line brings back that line's meaning.

The present tool tip check sends one help event, at the start of block 0 of the command log, and expects "Camera 1: inquiry, power". That is the easiest position there is. No line break comes before it, so position 0 in the widget is also position 0 in the model's text. The caret part has a similar gap: it reads the Iris Open meaning on the second command line and then goes straight to the response log, so nothing shows the meaning changing between two lines of the same log.

The second line is where the two texts stop agreeing. The command log's first line is "81 09 04 00 FF ", which is 15 characters. The widget adds one newline, so its second line starts at 16. The model adds CR LF, so the same line starts at 17. If the view handed 16 to the form unchanged, that position would be the LF that ends the first line, and the tip would probably name the power inquiry instead of Iris Open. The present check still passes in that case, because block 0 maps to 0 either way. A help event over block 1 that expects "Camera 1: Iris Open (iris one step open)" catches it. I aim at the start of the line on purpose, because a few characters further in, an error of one position would still fall inside the right line.

The same event has to be sent three times, so I turn the steps of showing the log, processing events, finding the line's rectangle and sending the help event into a local lambda that takes the log and the line number. Copying the block for each case would be longer and would hide what differs. I keep the lambda inside this test because it serves only these checks. It shows each log before asking for the rectangle, as the present code does for the command log, so the response log gets the same treatment.

QToolTip::text() is global, so a tip left over from an earlier event could pass for a new one. The three expected texts all differ, and each follows a different one, so a log that raises no tip fails its check. For the reply line I reuse the text that the caret check already expects there, "Camera 1: answer to the power inquiry: 02 (on)". I leave the later reply lines out, because their wording would have to be looked up first.

For the caret, I put it at position 3 of the command log before the test turns to the response log. No break comes before it, so selStart should be 3, the line found should be "81 09 04 00 FF ", and LineMeaning should change from the Iris Open text to "Camera 1: inquiry, power". I expect this to hold, because caret and tool tip probably both get their words from logLineMeaning. All the existing expectations stay, and the tool tip over the first command line is still checked with the same text.

@@ -308,6 +308,13 @@
     send->setTextCursor(c);
     EXPECT_EQ(lineAt(m.SendText.text(), m.SendText.selStart()), "81 01 04 0B 02 FF ");
     EXPECT_EQ(m.LineMeaning.text(), "Camera 1: Iris Open (iris one step open)");
+    // Back into the first line: no line break comes before the caret, so both texts count alike,
+    // and the meaning follows the caret.
+    c.setPosition(3);
+    send->setTextCursor(c);
+    EXPECT_EQ(m.SendText.selStart(), 3u);
+    EXPECT_EQ(lineAt(m.SendText.text(), m.SendText.selStart()), "81 09 04 00 FF ");
+    EXPECT_EQ(m.LineMeaning.text(), "Camera 1: inquiry, power");
     auto* recv = qobject_cast<QPlainTextEdit*>(views.viewOf(m)->widgetFor(&m.RecvText));
     c = recv->textCursor();
     // Position 1 lies in the first reply line, the answer to the power inquiry.
@@ -318,14 +325,22 @@
     EXPECT_EQ(meaning->accessibleName(), "Line meaning");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(meaning)->toPlainText().toStdString(), m.LineMeaning.text());
 
-    // The tool tip over the first line of the command log.
-    send->show();
-    // Showing and processing events gives the widget geometry, so cursorRect has a real place for
-    // the help event.
-    QApplication::processEvents();
-    const QRect first = send->cursorRect(QTextCursor(send->document()->findBlockByNumber(0)));
-    // A tool-tip help event at the centre of the first line, in viewport and global coordinates.
-    QHelpEvent help(QEvent::ToolTip, first.center(), send->viewport()->mapToGlobal(first.center()));
-    QApplication::sendEvent(send->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Camera 1: inquiry, power");
-}
+    // The tool tip over the start of a log's line (0: the first).
+    auto toolTipOver = [](QPlainTextEdit* log, int line) {
+        log->show();
+        // Showing and processing events gives the widget geometry, so cursorRect has a real place
+        // for the help event.
+        QApplication::processEvents();
+        const QRect start = log->cursorRect(QTextCursor(log->document()->findBlockByNumber(line)));
+        // A tool-tip help event at that place, in viewport and global coordinates.
+        QHelpEvent help(QEvent::ToolTip, start.center(), log->viewport()->mapToGlobal(start.center()));
+        QApplication::sendEvent(log->viewport(), &help);
+        return QToolTip::text().toStdString();
+    };
+    // Each text differs from the one before, so a tip left standing does not pass for a new one.
+    EXPECT_EQ(toolTipOver(send, 0), "Camera 1: inquiry, power");
+    // The start of the second line lies one further on in the model's CR LF text than in the
+    // widget: a position passed on as it is would still fall in the first line.
+    EXPECT_EQ(toolTipOver(send, 1), "Camera 1: Iris Open (iris one step open)");
+    EXPECT_EQ(toolTipOver(recv, 0), "Camera 1: answer to the power inquiry: 02 (on)");
+}
